The frames probe repaints its window and paints one rectangle off the centre, but it never moves pixels that are already drawn. A scrolled window could therefore reach the X server wrongly without a display test being able to tell. With `--scroll`, the probe should scroll its window down and then to the left after the patch. For each scroll it should print one line with the number of window pixels that are wrong on the screen, the bytes written and the segments mapped. Options should also combine, so that `--scroll --hold` works. Runs with one of today's options, or none, should print what they print now.

The probe exists so that display tests can see how a frame travels from our window to the X server. It covers whole-window repaints and the patch, a rectangle away from the centre. In both cases the window procedure paints the changed area afresh. Scrolling is different, because the pixels that change on the screen are mostly old ones in a new place, and only a strip is painted.

That difference matters for a backend that is handed a changed region together with the window's pixels. If the region after a scroll names only the newly painted strip, the strip shows correctly while the moved pixels stay where they were. Nothing the probe does today would reveal that, because it never calls `ScrollWindow`.

The probe's own reading of the screen would not reveal it either. `seenOnScreen` looks at one pixel, the window's middle. The window is 300 by 200, so the middle is at 150, 100 in the window, while `patch` spans columns 30 to 150 and rows 50 to 120. The middle holds the last frame's colour before and after a modest scroll, whether or not the move reached the screen. A scroll case that reused this reading would pass with the fault present.

So I want to compare the whole window. I keep a `PixelSurface` of what the window should hold, starting with the last of `colours` and the patch over it. For each scroll I apply the same move to that surface, then read `placeOnScreen` from the screen and count the pixels that differ. The count goes into the line as `wrong COUNT`, so a test can require zero, and a nonzero number hints at how much went astray.

The alternative is to print only the geometry and let the test take a screenshot, as the patch line's coordinates suggest. For a single rectangle that is reasonable. After two scrolls the picture has four colours in it, and every test would have to rebuild it from the deltas. The probe knows what it drew, so it is the better place for that comparison. The line still carries the deltas and the window's place, so an outside check remains possible.

I take `CaptureWindowPixels` off the table as the source of the expected picture. It returns the window system's own copy, and a mistake inside `ScrollWindow` would appear both there and on the screen, so the two would agree. Computing the expectation independently catches faults in the scroll as well as in the presentation. The cost is a small loop in which each pixel comes from `x - dx`, `y - dy`, or takes the strip's colour when that source lies outside the window.

Two steps are enough: 40 pixels down, then 60 to the left. They cover both axes and both signs. The second also pushes part of the patch out of the window: its columns 30 to 150 become -30 to 90, so only 90 of its 120 columns remain. Each strip has its own colour, so a strip painted in the previous step's colour is counted as wrong.

I deliberately avoid a diagonal scroll. It uncovers an L-shaped area whose bounding rectangle is the whole window, and the probe's paint handler probably fills the paint rectangle. The result would then depend on how the paint DC is clipped, which is a separate question from how scrolled pixels reach the screen. With one axis per step the uncovered area is itself a rectangle, so the expectation does not rest on that.

After `ScrollWindow` I call `UpdateWindow`. `ScrollWindow` already invalidates what it uncovered, and `UpdateWindow` paints just that. Calling `RedrawWindow` with `RDW_INVALIDATE` and no rectangle would invalidate the whole client area, and the repaint would cover the very pixels the case is about. Measuring follows what the frame loop in `main` does: take `BytesWritten()` first, draw, run `pumpUntilDrawn`, then take the difference. I take the difference before reading the screen, so the read's own request is not counted against the frame.

Here are the numbers for the first step. When all is well, the line begins `scroll 0 40 in 100 100 300 200 uncovered 14A0A0 wrong 0`. If the screen kept the old picture entirely, the strip of 300 by 40 would give 12000 wrong pixels. The patch, 120 wide and moved from rows 50 to 120 down to rows 90 to 160, would give 4800 where it should have gone and 4800 where it should have arrived. The count would be 21600. If only the strip had reached the screen, it would be 9600. The middle pixel is the same in all three cases.

Option handling needs attention too. Today `main` compares only `argv[1]`, once with `--hold` and once with `--stop-at-attach`. With `--scroll --hold`, `argv[1]` is `--scroll`, so `hold` is false and the probe ends with 0 instead of waiting. A test that wants to inspect the segments from outside after a scroll needs both options. I look for each option among all the arguments, so `--scroll --hold` and `--hold --scroll` both set `hold` and both scroll.

A run with a single option behaves as before, and so does a run with none, because the scroll part happens only on request. That matters because the display tests probably read the probe's lines in order, and an unexpected line before `holding` could upset them. The scroll lines come after the patch line and before `holding`, so a reader that waits for `holding` has everything by then. The one new effect on old arguments is that a known option in a later position now counts, where it was ignored before.

Pixels read from the screen are masked with `PixelColourMask` before the comparison. `seenOnScreen` works from the separate colour bytes, so it never depends on the top byte, and the whole-window comparison should not either. The surface for the read reaches to `placeOnScreen.Right` and `placeOnScreen.Bottom`, because `ReadScreen` copies into the same place of the surface it is given. The comparison therefore adds the window's left and top to each coordinate.

A display test for this should run the probe with `--scroll` and require two scroll lines, with deltas `0 40` and `-60 0`, each with `wrong 0`. On a server with shared memory it could also require that the segments match those of the patch line, since the window's size does not change; whether that holds on every setup still has to be checked. A bound on `written` makes sense as well, but its value should come from the frame lines of the same run. Combining the option with `--hold` deserves a case of its own that waits for `holding` after both lines.

@@ -8,9 +8,14 @@
 // over the last frame, and once the screen shows it, says where the
 // rectangle and the window lie on the screen, and the same of that frame:
 //   patch X Y WIDTH HEIGHT in X Y WIDTH HEIGHT painted RRGGBB over RRGGBB written BYTES segments ID,ID,...
+// With --scroll it then scrolls the window's pixels, down and then to the
+// left, paints the strip each scroll uncovers in a colour of its own, and once
+// the screen shows it, says how many of the window's pixels are wrong there:
+//   scroll DX DY in X Y WIDTH HEIGHT uncovered RRGGBB wrong COUNT written BYTES segments ID,ID,...
 // With --hold it then says "holding PID" and waits to be ended. With
 // --stop-at-attach it stops as it asks the server to attach its window's
-// segment of shared memory (see SharedMemoryAttachStop.h).
+// segment of shared memory (see SharedMemoryAttachStop.h). The options may be
+// given together, in any order.
 #include "platform/backend/Backend.h"
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/backend/tests/FrameTraces.h"
@@ -34,6 +39,15 @@
 
 constexpr TRect placeOnScreen{100, 100, 400, 300};
 constexpr COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(240, 200, 40)};
+// How far a scroll moves the window's pixels (right and down are positive),
+// and the colour for the strip it uncovers.
+struct ScrollStep {
+    int dx;
+    int dy;
+    COLORREF uncovered;
+};
+// Along one axis each, so that what a step uncovers is a single rectangle.
+constexpr ScrollStep scrollSteps[] = {{0, 40, RGB(20, 160, 160)}, {-60, 0, RGB(230, 120, 20)}};
 // In the window, away from its corner, its edges and its centre, so that
 // pixels put at a wrong place of the window show.
 constexpr TRect patch{30, 50, 150, 120};
@@ -68,6 +82,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
+}
+
+void fillExpected(PixelSurface& expected, const TRect& rect, COLORREF colour) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            expected.Set(x, y, PixelFromColorRef(colour));
+}
+
+// Does to the expected pixels what the scroll and the paint after it should
+// do to the window's.
+void scrollExpected(PixelSurface& expected, const ScrollStep& step) {
+    const std::shared_ptr<PixelSurface> before = expected.Copy();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int fromX = x - step.dx, fromY = y - step.dy;
+            const bool moved =
+                fromX >= 0 && fromX < expected.Width() && fromY >= 0 && fromY < expected.Height();
+            expected.Set(x, y, moved ? before->At(fromX, fromY) : PixelFromColorRef(step.uncovered));
+        }
+}
+
+// How many of the window's pixels the screen shows in another colour than expected.
+int wrongOnScreen(GtkBackend& backend, const PixelSurface& expected) {
+    PixelSurface screen(placeOnScreen.Right, placeOnScreen.Bottom);
+    backend.ReadScreen(placeOnScreen, screen);
+    int wrong = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel shown = screen.At(placeOnScreen.Left + x, placeOnScreen.Top + y) & PixelColourMask;
+            if (shown != expected.At(x, y)) ++wrong;
+        }
+    return wrong;
 }
 
 // The screen's colour at the window's middle, as a COLORREF.
@@ -111,11 +157,43 @@
     std::fflush(stdout);
 }
 
+// Scrolls the window that shows the last frame and the patch, and says after
+// each step how the screen compares with what the window should hold.
+void scrollPixels(GtkBackend& backend, HWND window) {
+    PixelSurface expected(placeOnScreen.Width(), placeOnScreen.Height());
+    fillExpected(expected, expected.Bounds(), colours[std::size(colours) - 1]);
+    fillExpected(expected, patch, patchColour);
+    for (const ScrollStep& step : scrollSteps) {
+        painted = step.uncovered;
+        drawn = false;
+        const long long before = BytesWritten();
+        ScrollWindow(window, step.dx, step.dy, nullptr, nullptr);
+        // Paints the uncovered strip alone: the rest has to come from the scroll.
+        UpdateWindow(window);
+        pumpUntilDrawn();
+        const long long written = BytesWritten() - before;
+        scrollExpected(expected, step);
+        const int wrong = wrongOnScreen(backend, expected);
+        std::printf("scroll %d %d in %d %d %d %d uncovered %s wrong %d written %lld segments %s\n", step.dx,
+                    step.dy, placeOnScreen.Left, placeOnScreen.Top, placeOnScreen.Width(),
+                    placeOnScreen.Height(), hex(step.uncovered).c_str(), wrong, written,
+                    segmentsMapped().c_str());
+        std::fflush(stdout);
+    }
+}
+
+bool optionGiven(int argc, char** argv, const char* option) {
+    for (int argument = 1; argument < argc; ++argument)
+        if (std::strcmp(argv[argument], option) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--stop-at-attach") == 0) StopAtSharedMemoryAttach();
+    const bool hold = optionGiven(argc, argv, "--hold");
+    const bool scroll = optionGiven(argc, argv, "--scroll");
+    if (optionGiven(argc, argv, "--stop-at-attach")) StopAtSharedMemoryAttach();
     std::shared_ptr<GtkBackend> backend = GtkBackend::Open();
     if (!backend) return 1;
     InstallAsBackend(backend);
@@ -141,6 +219,7 @@
         report(*backend, frame, BytesWritten() - before);
     }
     paintPatch(*backend, window);
+    if (scroll) scrollPixels(*backend, window);
     if (!hold) return 0;
     std::printf("holding %d\n", static_cast<int>(getpid()));
     std::fflush(stdout);
